The engine tests copy answer bytes more often than they need to. Each query made through `ask` copies its command text once more just to append the CR, and then copies the reply out of an `Output` that is discarded straight afterwards. Two tests spell out their own joining of chunks, and the registration table builds several temporary strings for one expected answer. Please make this common path do less string work, so the suite stays cheap as more command sequences are added. The compared bytes, the delay checks and the failure messages must stay as they are.

The path that matters here is `ask`. It takes the command as `const std::string &`, so a string literal first becomes a temporary string. The expression `cmd + "\r"` then creates a second string only to carry the CR. After `feed` returns, `ask` keeps the `Output` in a local variable, starts with an empty `out` and appends the bytes of each chunk. The `Output` dies at the end of the function, so even a reply that arrives in one chunk is copied in full from a buffer that nobody needs any more.

The same joining is written out twice more. The echo test has its own loop over `o.chunks` to fill `all`, and the rule test adds up `o.chunks[0].bytes`, `o.chunks[1].bytes` and `o.chunks[2].bytes` by hand. If I only tuned `ask`, these two places would keep the slower form and there would still be three versions of one operation. I therefore put the joining into one helper, `joined`, which takes the `Output` by value. A caller that passes the result of `feed` directly gives up a temporary, so the helper owns the chunks and may take their buffers.

Inside `joined`, the string is moved from a chunk as long as `out` is still empty, and later chunks are appended. I considered adding up the sizes and reserving the total first. That avoids repeated growth when there are many chunks, but it still copies every byte, including those of a reply with a single chunk. Single-chunk replies are probably the usual case when no rule splits the answer, so moving the first buffer is the better choice. Testing `out.empty()` rather than the chunk index also covers an `Output` without chunks, which gives an empty string, and a leading chunk with no bytes, which is simply replaced by the next one.

For `ask` itself, I take `cmd` by value and append the CR in place. A literal then creates one string instead of two, and a temporary built by the caller is moved in. A caller that passes a named string still has its own string left untouched, because the parameter is a copy. The CR must stay, since `feed` cuts commands at CR. `feed` takes its bytes as `const std::string &`, so handing it the extended `cmd` needs no further copy.

The rule test shows that the result is unchanged. Its reply arrives as three chunks, and together they must read `\r\n+CSQ: 5,99\r\n\r\nOK\r\n`, which is 20 bytes. Today two additions build that string from the three chunks. With `joined`, the first chunk's buffer becomes the result and the other two are appended in the same order, so the comparison sees the same 20 bytes. The move has to come after the checks on the chunk count and on the delays of 200 and 10, because `o` must not be read once it has been moved from. The comparison is the last use of `o`, so that order already holds.

In the echo test, the first `Output` is still needed for the check on the lone "A". The output of the second feed only serves to fill `all`, so it can go straight into `joined`. The expected text there contains both echoed commands and both answers, which makes it a good check that no chunk is lost or reordered.

The registration loop has a smaller version of the same waste. It converts `c.second` to a `std::string` just to call `empty()`, and converts it again when there is text to frame. I test the first character instead and append the pieces to one `want`. For a second column of `_OPSYS: 0,2`, both forms give `\r\n_OPSYS: 0,2\r\n\r\nOK\r\n`, and for an empty column both give `\r\nOK\r\n`. I do not use the engine's `formatAnswer` for this, because the expected bytes should not come from the code under test.

I have no timings, and I expect the gain per call to be small. No new test is needed, because the existing exact comparisons already pin the behaviour: any slip in the joining or the framing would change the compared bytes. I include `<utility>` because the code now calls `std::move` directly.

@@ -9,20 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace modemsim;
 
 namespace {
 
+// Joins the bytes of all chunks in order; the chunk delays are dropped. Takes the output by value
+// so that the first buffer can be moved out: an answer in one chunk is not copied at all.
+std::string joined(Output o)
+{
+    std::string out;
+    for (Chunk &c : o.chunks) {
+        if (out.empty())
+            out = std::move(c.bytes);
+        else
+            out += c.bytes;
+    }
+    return out;
+}
+
 // Feeds one command line and returns everything the engine answers.
-std::string ask(ModemEngine &e, Session &s, const std::string &cmd)
-{
-    // The CR is what makes the engine cut the command. Chunk delays are dropped; only the bytes
-    // are joined.
-    Output o = e.feed(s, cmd + "\r");
-    std::string out;
-    for (const Chunk &c : o.chunks)
-        out += c.bytes;
-    return out;
+std::string ask(ModemEngine &e, Session &s, std::string cmd)
+{
+    // The CR is what makes the engine cut the command.
+    cmd += '\r';
+    return joined(e.feed(s, cmd));
 }
 
 struct Engine : ::testing::Test {
@@ -41,10 +53,7 @@
     // "AT+CSQ".
     Output o = e.feed(s, "A");
     EXPECT_EQ("A", o.chunks.at(0).bytes);
-    o = e.feed(s, "T+CSQ\rATE0\r");
-    std::string all;
-    for (const Chunk &c : o.chunks)
-        all += c.bytes;
+    std::string all = joined(e.feed(s, "T+CSQ\rATE0\r"));
     // ATE0 is still echoed, so echo is decided before the command runs; the change shows on ATE1,
     // whose answer comes without echo.
     EXPECT_EQ("T+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\nATE0\r\r\nOK\r\n", all);
@@ -73,8 +82,8 @@
     ASSERT_EQ(3u, o.chunks.size());
     EXPECT_EQ(200, o.chunks[0].delayMs);
     EXPECT_EQ(10, o.chunks[1].delayMs);
-    EXPECT_EQ("\r\n+CSQ: 5,99\r\n\r\nOK\r\n",
-              o.chunks[0].bytes + o.chunks[1].bytes + o.chunks[2].bytes);
+    // Last use of o: its buffers are given away here.
+    EXPECT_EQ("\r\n+CSQ: 5,99\r\n\r\nOK\r\n", joined(std::move(o)));
     EXPECT_EQ("\r\n+CSQ: 20,99\r\n\r\nOK\r\n", ask(e, s, "AT+CSQ")); // used up
     // With an empty reply and final=, the error line is the whole answer.
     EXPECT_EQ("\r\n+CME ERROR: 10\r\n", ask(e, s, "AT+CIMI"));
@@ -161,9 +170,10 @@
     for (const auto &c : cases) {
         // An empty second column means a bare "\r\nOK\r\n"; otherwise the text is framed as one
         // response line before the OK.
-        std::string want = std::string(c.second).empty()
-                               ? "\r\nOK\r\n"
-                               : "\r\n" + std::string(c.second) + "\r\n\r\nOK\r\n";
+        std::string want;
+        if (*c.second)
+            want.append("\r\n").append(c.second).append("\r\n");
+        want += "\r\nOK\r\n";
         EXPECT_EQ(want, ask(e, s, c.first)) << c.first;
     }
     e.copsScanDelayMs = 1500;
